The view control tests leave gaps that a broken control could slip through. W is only held together with the up arrow, A only under Ctrl, and all movement is checked at a single zoom. Mouse steering is checked in one direction, without the left button, and a window's middle button is not tried. A failing table case also does not say which case it was. Check each movement key on its own, the missing opposite directions, a second zoom for movement, and more button states. Make failures identify their case. Existing checks must stay.

The tests in this file are mostly tables: a row gives the input and the expected result, and a loop runs the rows. I look at two questions together. Which broken controls would these rows still accept, and what does a failure tell the person who reads it? Both have weak answers, and both are settled in the same rows, so I treat them as one piece of work.

The key table shows the first problem best. The row with `vk_up`, `'W'` and `'D'` expects `mx` and `my` of 4 and exists to show that two keys for one direction are no faster. If W stopped working, `vk_up` alone would still give 4 and the row would pass. `'A'` appears only together with `vk_control`, where no motion is expected. `vk_down` also appears only under Ctrl, and so does `vk_right`. Turning left with Ctrl does not appear at all.

The fix is one row per movement key, held alone. With a zoom of 20 and a `dt` of 0.1, the present rows establish a step of 4 units, so the single rows expect plus or minus 4 on one axis and 0 on the other. The signs follow from the existing rows: `'D'` is positive in `mx`, while `vk_left` with `'S'` gives -800 on both axes. For `'A'`, `vk_right` and `vk_down` the sign is the ordinary meaning of the key, and the header names the arrow keys together with W, A, S and D.

As a concrete example, suppose W is ignored. Under the present table, `{vk_up, 'W', 'D'}` yields `{0, 0, 4, 4}` and everything passes. In the new row that holds only `'W'`, the broken code yields `my` of 0 where 4 is expected, and the test fails. I keep the combined row as well, because it checks that the two keys do not add up, which a single key cannot show.

The second gap is the zoom. The test is called `KeysMoveByTheZoomAndCtrlTurnsInstead`, yet the loop always passes 20.0. A fixed speed of 40 units per second would satisfy the rows just as well as a speed of twice the zoom. I make the zoom a column of the table and add one row at zoom 10, where `vk_right` and `vk_up` for 0.1 seconds must give 2 and 2. The fixed speed would give 4 and 4 there. The header states that speeds are proportional to the zoom, so this expectation rests on documented behaviour.

I deliberately leave some combinations out. Holding left and right together could cancel out or could let one key win, and neither the header nor the present rows decide that. Turning at another zoom is similar: the rows give 0.2 radians for 0.1 seconds at zoom 20, but they do not say that the turn ignores the zoom. A test should not turn a guess into a rule, so I add neither case.

The mouse has the same one-sidedness. The present test of `view_mouse_steer` covers the right button, with 30 and -12 pixels on the first frame and 3 and -1 on the second. It never moves the mouse the other way, never holds the left button and never uses a zoom other than 20. I add a separate table test for these cases and leave the existing test as a sequence, because its point is what happens from one frame to the next on the same `control`.

The expected values follow from the existing ones. On the first frame, 30 pixels at zoom 20 give 1 and -12 pixels give 0.4, which is the pixel count times the zoom divided by the window height of 600. The reversed motion therefore gives -1 and -0.4, and half the zoom gives 0.5 and 0.2. In the turning frame, 3 and -1 pixels give 30.0 / 800 and -10.0 / 800, so -3 and 1 must give the same amounts with opposite signs. If the right button is pressed while the left one is already held, that is still the first frame of the right button, so the view moves and does not turn.

I do not add a row for the frame in which the right button is released. The header says that the view rotates while the button is held, so motion is probably right for that frame. However, the first-frame rule shows that the previous button word matters too, and I would have to check the implementation before fixing an expectation. The table only contains states for which the present checks or the header give a clear answer.

For `view_mouse_step`, the window rows only press the left button from rest, and only release the left button. I add the right button pressed and released, the left button kept down, and the middle button. The header limits steering in a window to the left or right button, so the middle button must return zeros and leave the cursor visible. The comment above the test says only "a button", which the new row would contradict, so it has to name the two buttons.

The check on the cursor position is also half done. It compares `fake.cursor.x` with 500 or 530 and ignores `y`. Code that pulled the cursor back horizontally only would pass, although the same wrong offset would then be read again in each frame. The start position is 340 and the middle is 350, so a matching comparison of `y` with 350 or 340 closes this. In the zoom table the missing opposite is the cap for `'X'`: 20 seconds must give `exp(2)`, as `'Z'` already gives `exp(-2)`. A row without any input expects the zoom unchanged.

More rows make the second problem worse: a failed expectation in a loop reports its source line, which is the same for all rows. The comparisons in `expect_control` are worse off, since the reported lines lie inside the helper, so even the two separate calls in the right-button test look alike. A reader would have to work back from the numbers to the row, and four of the new key rows expect `mx` or `my` of 4.

GoogleTest already has `SCOPED_TRACE` for this, and the file needs no new include. Each row gets a name as its first field. The zoom and steering loops trace that name themselves. `expect_control` takes the name as a parameter and traces it inside, so the callers need nothing more. Calling `SCOPED_TRACE` directly in the right-button test would be less good, because the first trace would still be active at the second call and the report would show both names. Parameterised tests would also give names, but they would need a fixture and an instantiation per table, which is much machinery for small loops.

Finally, nothing that is checked today may get lost. The present rows keep their inputs and expected values, and the remarks on some rows, such as the one about a stopped program, become their names. The key loop still clears `control` before each row, and the new mouse loop does the same and sets both button words, because the fixture sets up only once per test. The opening comment should also mention the names, so that whoever adds a row knows what the first field is for.

@@ -3,7 +3,7 @@
  * cursor pulled back to the window middle, turning with the right button, and movement by keys.
  * SetUp gives every case an 800x600 window at (100, 50), with the cursor 30 right of and 10 above
  * the middle at (500, 350). Loops over cases reset state themselves, because the fixture sets up
- * only once per test.
+ * only once per test. Each case has a name, which SCOPED_TRACE adds to its failures.
  */
 #include "app/view_control.h"
 
@@ -46,15 +46,19 @@
   // A wheel step scales the zoom by 5/6 or 1.2; holding X or Z scales it by exp(±2·dt), so 0.5 s
   // gives e; dt is capped at one second, so 20 s gives only exp(-2).
   const struct {
+    const char *name;
     uint32_t buttons;
     int key;
     double dt, after;
-  } cases[] = {{mouse_wheel_forward, 0, 0.25, 5.0 / 6},
-               {mouse_wheel_backward, 0, 0.25, 1.2},
-               {0, 'X', 0.5, std::exp(1.0)},
-               {0, 'Z', 0.1, std::exp(-0.2)},
-               {0, 'Z', 20, std::exp(-2.0)}}; // the program was stopped for a while
-  for (const auto &[buttons, key, dt, after] : cases) {
+  } cases[] = {{"no input", 0, 0, 0.25, 1},
+               {"wheel forward", mouse_wheel_forward, 0, 0.25, 5.0 / 6},
+               {"wheel backward", mouse_wheel_backward, 0, 0.25, 1.2},
+               {"X", 0, 'X', 0.5, std::exp(1.0)},
+               {"Z", 0, 'Z', 0.1, std::exp(-0.2)},
+               {"X, the program was stopped for a while", 0, 'X', 20, std::exp(2.0)},
+               {"Z, the program was stopped for a while", 0, 'Z', 20, std::exp(-2.0)}};
+  for (const auto &[name, buttons, key, dt, after] : cases) {
+    SCOPED_TRACE(name);
     world.zoom = 20.0;
     mouse_buttons = buttons;
     hold_keys({key});
@@ -63,21 +67,27 @@
   }
 }
 
-// A window steers while a button is held, with the cursor hidden; the whole screen always, but not
-// while another program has the cursor.
+// A window steers while the left or right button is held, with the cursor hidden; the whole screen
+// always, but not while another program has the cursor.
 TEST_F(ViewControlTest, SteeringTakesTheWayFromTheMiddle) {
   const struct {
+    const char *name;
     bool full, active;
     uint32_t was, held;
     bool steers;
     int hidden; // by this frame
-  } cases[] = {{false, true, 0, 0, false, 0},
-               {false, true, 0, mouse_left, true, 1},
-               {false, true, mouse_left, mouse_right, true, 0},
-               {false, true, mouse_left, 0, false, -1},
-               {true, true, 0, 0, true, 0},
-               {true, false, 0, mouse_left, false, 0}};
-  for (const auto &[full, active, was, held, steers, hidden] : cases) {
+  } cases[] = {{"window, no button", false, true, 0, 0, false, 0},
+               {"window, left pressed", false, true, 0, mouse_left, true, 1},
+               {"window, right pressed", false, true, 0, mouse_right, true, 1},
+               {"window, middle pressed", false, true, 0, mouse_middle, false, 0},
+               {"window, left kept", false, true, mouse_left, mouse_left, true, 0},
+               {"window, right for left", false, true, mouse_left, mouse_right, true, 0},
+               {"window, left released", false, true, mouse_left, 0, false, -1},
+               {"window, right released", false, true, mouse_right, 0, false, -1},
+               {"fullscreen", true, true, 0, 0, true, 0},
+               {"fullscreen, not active", true, false, 0, mouse_left, false, 0}};
+  for (const auto &[name, full, active, was, held, steers, hidden] : cases) {
+    SCOPED_TRACE(name);
     // SetUp runs again for each case because a steering case moves the fake cursor back to the
     // middle.
     SetUp();
@@ -91,11 +101,13 @@
     // -10); otherwise it overwrites the 7s with zeros.
     EXPECT_EQ(std::pair(dx, dy), steers ? std::pair(30, -10) : std::pair(0, 0));
     EXPECT_EQ(fake.cursor.x, steers ? 500 : 530);
+    EXPECT_EQ(fake.cursor.y, steers ? 350 : 340);
     EXPECT_EQ(fake.cursor_hidden, hidden);
   }
 }
 
-void expect_control(const ViewControl &control, const ViewControl &expected) {
+void expect_control(const char *name, const ViewControl &control, const ViewControl &expected) {
+  SCOPED_TRACE(name);
   EXPECT_DOUBLE_EQ(control.yaw, expected.yaw);
   EXPECT_DOUBLE_EQ(control.pitch, expected.pitch);
   EXPECT_DOUBLE_EQ(control.mx, expected.mx);
@@ -107,10 +119,10 @@
   view_mouse_steer(&control, 20.0, 30, -12);
   // On the first frame of a press, the motion only sets mx and my; from the second held frame the
   // view turns and mx and my drop back to 0.
-  expect_control(control, {0, 0, 1, 0.4});
+  expect_control("first frame", control, {0, 0, 1, 0.4});
   mouse_buttons_prev = mouse_right;
   view_mouse_steer(&control, 20.0, 3, -1); // fractions, not whole numbers
-  expect_control(control, {30.0 / 800, -10.0 / 800, 0, 0});
+  expect_control("second frame", control, {30.0 / 800, -10.0 / 800, 0, 0});
   // A zero width must not give a non-finite yaw.
   screen_width = 0; // minimised
   screen_height = 1;
@@ -118,20 +130,53 @@
   EXPECT_TRUE(std::isfinite(control.yaw));
 }
 
+TEST_F(ViewControlTest, TheMouseMovesByTheZoomUnlessItTurns) {
+  const struct {
+    const char *name;
+    uint32_t was, held;
+    double zoom;
+    int32_t dx, dy;
+    ViewControl after;
+  } cases[] = {{"no button", 0, 0, 20, 30, -12, {0, 0, 1, 0.4}},
+               {"no button, reversed", 0, 0, 20, -30, 12, {0, 0, -1, -0.4}},
+               {"left", mouse_left, mouse_left, 20, 30, -12, {0, 0, 1, 0.4}},
+               {"half the zoom", mouse_left, mouse_left, 10, 30, -12, {0, 0, 0.5, 0.2}},
+               {"right joins", mouse_left, mouse_left | mouse_right, 20, 30, -12, {0, 0, 1, 0.4}},
+               {"right", mouse_right, mouse_right, 20, -3, 1, {-30.0 / 800, 10.0 / 800, 0, 0}}};
+  for (const auto &[name, was, held, zoom, dx, dy, after] : cases) {
+    control = {};
+    mouse_buttons_prev = was;
+    mouse_buttons = held;
+    view_mouse_steer(&control, zoom, dx, dy);
+    expect_control(name, control, after);
+  }
+}
+
 TEST_F(ViewControlTest, KeysMoveByTheZoomAndCtrlTurnsInstead) {
   const struct {
+    const char *name;
     std::vector<int> keys;
-    double dt;
+    double zoom, dt;
     ViewControl after;
-  } cases[] = {{{vk_up, 'W', 'D'}, 0.1, {0, 0, 4, 4}}, // two for one direction are no faster
-               {{vk_left, 'S'}, 20, {0, 0, -800, -800}},
-               {{vk_control, vk_up, vk_right, 'S', 'A'}, 0.1, {0.2, -0.2, 0, 0}},
-               {{vk_control, vk_down}, 20, {0, 2, 0, 0}}}; // one second at most
-  for (const auto &[keys, dt, after] : cases) {
+  } cases[] = {{"left", {vk_left}, 20, 0.1, {0, 0, -4, 0}},
+               {"right", {vk_right}, 20, 0.1, {0, 0, 4, 0}},
+               {"up", {vk_up}, 20, 0.1, {0, 0, 0, 4}},
+               {"down", {vk_down}, 20, 0.1, {0, 0, 0, -4}},
+               {"A", {'A'}, 20, 0.1, {0, 0, -4, 0}},
+               {"D", {'D'}, 20, 0.1, {0, 0, 4, 0}},
+               {"W", {'W'}, 20, 0.1, {0, 0, 0, 4}},
+               {"S", {'S'}, 20, 0.1, {0, 0, 0, -4}},
+               {"half the zoom", {vk_right, vk_up}, 10, 0.1, {0, 0, 2, 2}},
+               {"two for one direction are no faster", {vk_up, 'W', 'D'}, 20, 0.1, {0, 0, 4, 4}},
+               {"a long frame", {vk_left, 'S'}, 20, 20, {0, 0, -800, -800}},
+               {"Ctrl left", {vk_control, vk_left}, 20, 0.1, {-0.2, 0, 0, 0}},
+               {"Ctrl mixed", {vk_control, vk_up, vk_right, 'S', 'A'}, 20, 0.1, {0.2, -0.2, 0, 0}},
+               {"Ctrl down, one second at most", {vk_control, vk_down}, 20, 20, {0, 2, 0, 0}}};
+  for (const auto &[name, keys, zoom, dt, after] : cases) {
     control = {};
     hold_keys(keys);
-    view_keys(&control, 20.0, dt);
-    expect_control(control, after);
+    view_keys(&control, zoom, dt);
+    expect_control(name, control, after);
   }
 }
 
